The calendar fuzz target says at its top that what is written never depends on the room. However, the room taken from the input only reaches the format check. ISO times, HTTP dates, durations and UUIDs are always written into a fixed, ample buffer, so a writer that mishandles a short one goes unnoticed. Please let the input's room apply to these four writers too. Nothing may be written past the room, a text must end within it, less room may only shorten or omit the text, and ample room must give all of it. The existing round trips must stay.

The comment at the top of this target makes two promises. What is understood comes to the same when it is written and read again, and what is written never depends on the room. The first promise is exercised by the ISO, HTTP, duration and UUID checks. The second is not exercised by any of them, although each of them calls a writer that takes a buffer and its size.

The cause is in LLVMFuzzerTestOneInput. It takes `room` from the input with `source.number(64)`, and its own comment says that this number sets the room for check_format. The loop over the other six checks calls `check(text)`, so they have no room to work with. check_http_date and check_duration use `char written[48]`, and check_uuid uses `char written[def_ombrel_uuid_text_size]`. In these functions the size argument is the same on every run, whatever the fuzzer supplies.

That matters because a short buffer is where a formatter most easily goes wrong. It can put the terminator one byte too far, forget it, or write garbage when a field no longer fits. A fixed and ample buffer does not reach those paths. The fuzzer already produces the number that would reach them, so what is missing is only a way to hand it on and a statement of what must hold.

I want that statement in one place, because it is the same for all four writers. A small template, check_room, takes the whole text, the number of bytes which that text was given, the room from the input, and a callable that writes the same value again. The callable is a lambda at each call site, so each writer keeps its own arguments and flags. Four separate copies of the comparison would drift apart.

The main question is what to expect when the room is too small. A writer may cut its text where the room ends, or it may refuse and write an empty text or nothing at all. I do not know which of these the four functions promise, and their return value in that case still has to be checked against their declarations. So check_room ignores the return value and looks only at the bytes, where both policies have something in common: whatever stands there is a beginning of the whole text, possibly an empty one.

To read those bytes safely I preset a std::string of `room + 1` characters to '#'. The last one lies outside the room and must still be '#' afterwards. The text then ends at the first zero or the first '#', whichever comes first. Times, dates, durations and UUIDs have no reason to contain '#', so the mark cannot be confused with output. If a writer refuses and leaves the buffer untouched, the length comes out as 0 and the comparison holds.

Two more conditions make the check useful. In any room other than 0 the text must end before the room does, which catches a missing terminator; these functions write C strings, so this is probably what they already promise. And if the room is at least as large as the buffer that produced the whole text, the length must equal that of the whole text. I deliberately tie this to the earlier buffer size and not to the text's length plus one, because a writer might legitimately insist on a fixed minimum. The price is that a refusal in a room that would just have sufficed is accepted.

Take a valid UUID after a first byte of 74. Today the room is 10, since 74 modulo 64 is 10, but check_uuid never sees it: it writes 36 characters into its own array, reads them back and is done. With the change the UUID is written a second time into 10 bytes, with a guard at index 10. A writer that cuts leaves 9 characters and a zero, and those 9 must match the first 9 of the whole. A writer that stores its terminator at index 10 overwrites the guard and ends the process, whereas today it passes.

The two ends of the range behave sensibly as well. A first byte of 0 gives room 0, so the string is a single '#', and even a lone terminator counts as written past the room. A first byte of 50 gives room 50. For a duration that is more than the 48 bytes of `written`, so the second text must be complete and equal to the first.

In check_iso_time the second writing belongs after the round trip, inside the loop over the flags, so that it covers each form. I place it after the if and else and not in the successful branch alone. A week form whose year lies below -999,999 or above 999,999 may fail to read back, but it is still a written text, and a shorter room should only shorten it. The condition on those years stays as it is.

check_http_date needs a little care because it only reads back when ombrel_format_http_date returns more than 0. If it does not, `written` is not known to hold a date, so there is nothing to compare against. The check of the room therefore goes under the same condition, next to the round trip.

Two checks write nothing: check_instant and check_zone_rule. Giving them an unused parameter just to keep one list would be misleading. I prefer two loops: the four writers get `text` and `room`, the two readers get `text`. As a result check_instant runs after check_duration and check_uuid. Since the checks take only the text and the room and pass nothing to each other, this only affects which failure ends the process first when an input breaks several of them.

The layout of the input must not change, or saved inputs would mean something else. The room is still the first byte modulo 64 and the text is still the rest up to the first zero, so an existing input reaches the same parsers with the same text. The comment on that first number must change, because it names check_format alone, and the comment at the top should say what a smaller room may do. std::min is needed in the new template, so I include `<algorithm>` directly.

This file is itself the test, so what it should pin down is exactly these conditions, each with a message passed to `require` so that a failure says which one broke. I considered trying every room from 0 to 63 for each input, but that would multiply the work of every run. The fuzzer varies the first byte on its own, and a single extra writing per form keeps the target fast.

@@ -1,7 +1,8 @@
 // Reads any text as a time, a duration, an identifier, a rule of summer time and a format. What is understood
 // is in range and comes to the same when it is written and read again; what is written never depends on the
-// room.
+// room, which the input sets: less of it only cuts a text short or leaves it out.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +20,23 @@
     return ombrel_compare_instants(&a, &b) == 0;
 }
 
-void check_iso_time(const std::string& text) {
+// Writes a text once more, into the room that the input sets, and compares it with the whole text, which was
+// written into `enough` bytes. What the writer returns is not looked at: it may cut the text where the room
+// ends or refuse to write it, and either way a beginning of the whole text is left, perhaps an empty one.
+template <typename writer>
+void check_room(const std::string& whole, size_t enough, size_t room, const writer& write) {
+    // The last '#' stands past the room. The others end the text where the writer put no zero; no text
+    // that is checked here has a '#' of its own.
+    std::string cut(room + 1, '#');
+    write(cut.data(), room);
+    require(cut[room] == '#', "nothing is written past the room");
+    const size_t size = std::min(cut.find('\0'), cut.find('#'));
+    require(room == 0 || size < room, "a text ends within its room");
+    require(whole.compare(0, size, cut, 0, size) == 0, "less room only cuts a text short");
+    require(room < enough || size == whole.size(), "enough room gives the whole text");
+}
+
+void check_iso_time(const std::string& text, size_t room) {
     ombrel_civil_time_t time, again;
     ombrel_instant_t instant, same;
     uint32_t given = 0;
@@ -50,19 +67,27 @@
             require(ombrel_get_civil_instant(&again, &same) == 0 && are_equal(instant, same));
         else
             require(flags == def_ombrel_iso_week && (time.m_year < -999'999 || time.m_year > 999'999));
+        // Each form is written into the input's room, also a week that cannot be read back.
+        check_room(written, sizeof written, room, [&](char* to, size_t size) {
+            return ombrel_format_iso_time(to, size, &time, flags, def_ombrel_calendar_all_digits);
+        });
     }
 }
 
 // A failed read only has its fault position checked. A text that was read is written in the RFC
-// 1123 form, and is read back only when writing returned more than zero.
-void check_http_date(const std::string& text) {
+// 1123 form, and is read back, and written into the input's room, only when writing returned more than zero.
+void check_http_date(const std::string& text, size_t room) {
     ombrel_instant_t instant, again;
     size_t fault_at = 0;
     if (ombrel_parse_http_date(text.c_str(), nullptr, &instant, &fault_at) != 0)
         return require(fault_at <= text.size());
     char written[48];
-    if (ombrel_format_http_date(written, sizeof written, &instant, def_ombrel_http_date_rfc1123) > 0)
+    if (ombrel_format_http_date(written, sizeof written, &instant, def_ombrel_http_date_rfc1123) > 0) {
         require(ombrel_parse_http_date(written, nullptr, &again, nullptr) == 0 && are_equal(instant, again));
+        check_room(written, sizeof written, room, [&](char* to, size_t size) {
+            return ombrel_format_http_date(to, size, &instant, def_ombrel_http_date_rfc1123);
+        });
+    }
 }
 
 // Only the range of the nanoseconds is checked, 0 to 999,999,999; there is no round trip.
@@ -76,8 +101,8 @@
 }
 
 // The duration is a single int64_t. Its written form must fit in 40 characters and read back to
-// the same number.
-void check_duration(const std::string& text) {
+// the same number. It is then written into the input's room.
+void check_duration(const std::string& text, size_t room) {
     int64_t duration, again;
     size_t fault_at = 0;
     if (ombrel_parse_duration(text.c_str(), &duration, &fault_at) != 0)
@@ -85,9 +110,12 @@
     char written[48];
     require(ombrel_format_duration(written, sizeof written, duration, def_ombrel_calendar_all_digits) <= 40);
     require(ombrel_parse_duration(written, &again, nullptr) == 0 && duration == again);
+    check_room(written, sizeof written, room, [&](char* to, size_t size) {
+        return ombrel_format_duration(to, size, duration, def_ombrel_calendar_all_digits);
+    });
 }
 
-void check_uuid(const std::string& text) {
+void check_uuid(const std::string& text, size_t room) {
     ombrel_uuid_t uuid, again;
     size_t fault_at = 0;
     // Reads with every flag bit set, yet the written text must be exactly 36 characters and read
@@ -97,6 +125,8 @@
     char written[def_ombrel_uuid_text_size];
     require(ombrel_format_uuid(written, sizeof written, &uuid, 0) == 36);
     require(ombrel_parse_uuid(written, 0, &again, nullptr) == 0 && ombrel_compare_uuids(&uuid, &again) == 0);
+    check_room(written, sizeof written, room,
+               [&](char* to, size_t size) { return ombrel_format_uuid(to, size, &uuid, 0); });
 }
 
 // The offset is sampled at five days from first_day to last_day, each turned into seconds: day
@@ -136,13 +166,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     byte_source source(data, size);
-    // The first number read sets the room for check_format; everything after it is the text.
+    // The first number read sets the room for every check that writes a text; everything after it is
+    // the text to read.
     const unsigned room = source.number(64);
     // c_str() cuts the text at its first zero byte, so every parser sees the same C string the
     // checks compare against.
     const std::string text = source.rest().c_str(); // up to the first zero
-    for (const auto check :
-         {check_iso_time, check_http_date, check_instant, check_duration, check_uuid, check_zone_rule})
+    for (const auto check : {check_iso_time, check_http_date, check_duration, check_uuid})
+        check(text, room);
+    // These two only read, so they need no room.
+    for (const auto check : {check_instant, check_zone_rule})
         check(text);
     // The same text then serves as a format, with the room from the first number.
     check_format(text, room);
